When standard output cannot take what kesactl prints, for example because the disk behind a redirection is full, the status command still exits with success and says nothing. A script that saves the status or its JSON form then trusts an empty or truncated file. The confirmation after a property change can be lost just as silently.

A status that could not be written should give one line on standard error and exit status 1. A lost confirmation should also be reported on standard error, but the exit status should stay 0, because the transmitter was changed.

Both functions that print results here treat writing to std::cout as something that cannot fail. show_status streams either status_json or status_text, flushes, and returns ExitStatus::success. set_property streams `done` with std::endl and also returns ExitStatus::success. Neither looks at the stream afterwards, although a failed write or flush leaves std::cout in a failed state. The cause is simply that this state is never tested.

This matters because the exit status is what scripts test, and main passes the result of run_command through to_int. For a status read the printed text is the whole point of the command. If the text does not arrive, calling the run a success is wrong, and the JSON form makes it worse, since that form exists to be consumed by another program.

Take a status read with `json` true and standard output redirected to /dev/full on Linux. The service answers, so `read` holds a DeviceStatus. The flush then fails with ENOSPC, and the present lines return ExitStatus::success, which is 0, with nothing on standard error. With the new behaviour the same run prints "kesactl: cannot write the status to standard output: No space left on device" and returns ExitStatus::refused, which is 1.

The second example is a property change whose `done` is "state: enabled", with the same redirection. The present lines drop the confirmation and return 0 without a word. Here I keep the 0 and add a line on standard error that says the change was made, that its confirmation could not be written, and why. ExitStatus::success is documented as the request having been carried out, and once reply.ok() holds, that is true whatever happens to the confirmation. Returning a failure would tell a script that the transmitter had not been changed, which is the more harmful mistake.

For the lost status I have to pick from the existing exit statuses, because their enum lives in a header that other code shares. The usage status means that nothing was sent, and unreachable means that the bus or the service could not be reached. Both would be false after a successful read. ExitStatus::refused is described in terms of the daemon, so it is not a perfect fit either, but its value 1 is the customary general failure, and the message on standard error makes the real cause plain. A separate status for output errors would be a change to what scripts rely on, and I do not think this problem justifies it.

I want the write, the flush and the check in one small helper that both functions call, and I want it to return the reason instead of printing it. The two callers need different messages and different exit statuses, so a helper that reported the failure itself would need to be told which case it is in. An empty std::optional for success and a string for the reason is enough. Going through report is not suitable, because it takes a Failure, whose kinds describe only the service and the bus.

The alternative of switching on exceptions for std::cout would affect every later use of the stream in the process and would need a handler somewhere. One check at the end of main would be too late to tell a lost status from a lost confirmation. Checking straight after the flush keeps the decision where that difference is known. The flush has to come before the check, since a short text normally sits in a buffer, and a full disk shows only when that buffer is written out.

The stream state does not say why a write failed, so the helper clears errno beforehand and saves it immediately afterwards. The C++ standard does not promise that errno is set by a stream, but on the POSIX systems this client runs on, the underlying write sets it. If errno is still 0 while the stream is bad, the text "unknown write error" is used, so the message never claims a reason that it does not have. errno is consulted only when the stream has failed, because a successful write may leave a stray value in it.

A closed pipe deserves a thought. If SIGPIPE has its default action, the process is killed before any of this runs. If the signal is ignored, which GIO probably arranges when it opens its socket, the write fails with EPIPE and is handled like a full disk. For the ordinary case the output must stay the same: the status texts are streamed as before, and the confirmation gets an explicit newline in place of std::endl, followed by the same flush.

A test should run the status command in both forms against a working service with standard output on /dev/full, and expect exit status 1 and a single line on standard error. A second test should change a property under the same redirection, and expect exit status 0, the line about the lost confirmation, and the new value when the property is read back. Runs with a healthy standard output should keep their text and their exit status of 0. The monitor prints through its own code, so whether it needs similar care still has to be checked separately.

@@ -2,13 +2,20 @@
  * Carries out one parsed kesactl command. run_command connects to the chosen bus. dispatch maps
  * the command to a property write, the monitor or a status read. Failures go through report to
  * standard error and become the exit status given by exit_status_of. After a successful write, the
- * confirmation line is built from the value asked for, not read back from the service.
+ * confirmation line is built from the value asked for, not read back from the service. Status and
+ * confirmations are printed through print_result, which notices when standard output does not take
+ * them: a lost status fails the command, a lost confirmation is only reported, because the change
+ * itself has been made.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "device_client.h"
@@ -39,18 +46,43 @@
     return exit_status_of(failure.kind);
 }
 
+// Prints `text` to standard output and flushes it at once, while the outcome can still decide the
+// exit status. Returns nullopt when all of it was taken, otherwise the reason it was not.
+std::optional<std::string> print_result(const std::string &text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return std::nullopt;
+    }
+    // The stream keeps no reason of its own; errno has the one of the write that failed.
+    if (error == 0) {
+        return std::string("unknown write error");
+    }
+    return std::string(std::strerror(error));
+}
+
+// Reads every property and prints them as the readable block or as JSON. The printed text is all
+// this command is for, so it fails when the text cannot be written.
 ExitStatus show_status(DeviceClient &client, bool json) {
     std::variant<DeviceStatus, Failure> read = kesaclient::read_status(client);
     if (const Failure *failure = std::get_if<Failure>(&read)) {
         return report(*failure, client);
     }
     const DeviceStatus &status = std::get<DeviceStatus>(read);
-    std::cout << (json ? status_json(status) : status_text(status)) << std::flush;
+    const std::optional<std::string> write_error =
+        print_result(json ? status_json(status) : status_text(status));
+    if (write_error) {
+        std::cerr << "kesactl: cannot write the status to standard output: " << *write_error
+                  << std::endl;
+        return ExitStatus::refused;
+    }
     return ExitStatus::success;
 }
 
 // Sets one property; on success prints `done` (what now holds). Someone at a terminal may be
-// asked to authenticate; a script is refused at once where that would be needed.
+// asked to authenticate; a script is refused at once where that would be needed. Once the service
+// has accepted the value the result is success, even if `done` cannot be printed.
 ExitStatus set_property(DeviceClient &client, const char *property, GVariant *value,
                         const std::string &done) {
     // Authentication is offered only when standard input is a terminal, so piped or scripted runs
@@ -61,7 +93,13 @@
     if (!reply.ok()) {
         return report(*reply.failure, client);
     }
-    std::cout << done << std::endl;
+    const std::optional<std::string> write_error = print_result(done + "\n");
+    if (write_error) {
+        // A failure status here would tell a script that the transmitter was not changed.
+        std::cerr << "kesactl: the change was made, but its confirmation could not be written to "
+                     "standard output: "
+                  << *write_error << std::endl;
+    }
     return ExitStatus::success;
 }
 
